The server's settings can only come from environment variables and flags, so a deployment must repeat the same list for the server and for every operator subcommand. If one is forgotten, a subcommand may work on a different data directory.

Let operators keep settings in a file, named with `--options-file` or `ZELVO_OPTIONS_FILE`, holding `name = value` lines that use the flag names. Blank lines and `#` comment lines are allowed. The environment and flags must still override the file. A mistake in a line must stop start-up with a message giving the file and line number. Describe the option in the usage text.

`parseServerConfig` has two sources of settings today. It goes through `environmentNames()` and passes each non-empty variable to `apply`, then it walks the arguments and passes each name and value to `apply` as well. The flag is stored last, so it wins. There is no third place where a deployment can keep its settings, so whatever differs from the defaults has to be present in the environment or on the command line of each process.

That matters because the server is not the only caller. The main program builds its context from `parseServerConfig(args)`, and the operator commands call the same function with a `rest` vector for their own options. Both therefore need the same data directory or database setting to act on the same data. A file read inside `parseServerConfig` serves both callers without a change to either of them.

The existing `--config` option is not a candidate for this. The usage text describes it as feature flags, announcement and app configuration, which is content and not server settings. Overloading it would mix two formats in one file, and its default is derived from the data directory, which is itself one of the settings. I want a separate option, and `--options-file` with `ZELVO_OPTIONS_FILE` follows the naming in the table.

The precedence should be file, then environment, then flags, with later sources winning. The obvious way is to apply the file first, but its path can come from a flag, and the flags are walked last. Finding the path early would need a second scan of the arguments that knows which words are values of other options. That would duplicate the walk and could drift away from it.

So I keep the current order and read the file last, letting it fill only what is still open. A small lambda named `set` replaces the two direct calls to `apply` and records each name in a set called `given`. When the walk is finished, `applyOptionsFile` receives that set and does not let a line touch `c` if its name is already there. This also keeps the order in which environment and argument errors are raised.

The path itself is not a field of `ServerConfig`, and nothing after parsing needs it, so `set` stores it in a local string. Since the environment goes through `set` before the arguments, a flag replaces the path from the variable. An empty path means no file, so `--options-file=` switches off a path that came from the environment. Adding the name to `environmentNames()` is enough for the variable to be read and for the flag to count as known.

Take a file containing `threads = 4`, with `ZELVO_THREADS=2` in the environment and `--threads 8` as an argument. Under the present lines the file has no way in, and the result is 8. Under the new lines it is still 8, because `threads` is in `given`. Without the flag the result is 2, and without the variable as well it is 4. An empty `ZELVO_THREADS` counts as absent, so it leaves the file's 4 in force.

A line that is overridden should still be checked. The environment already works this way: a bad variable is passed to `apply` even when a flag would replace it later. I therefore apply overridden lines to a spare `ServerConfig` that is thrown away. Otherwise a typo in the file would stay hidden until somebody dropped the flag, and the failure would then appear far from its cause.

The checks across several options have to see the final values. The comparison of `tlsCert` and `tlsKey` follows the argument walk, so the file must be applied between the two. With `tls-cert = cert.pem` in the file and `ZELVO_TLS_KEY=key.pem` in the environment, both fields are set by the time the comparison runs and the pair is accepted. With only the file line, the existing message about giving both or neither appears. The loopback rule for the slow-query option comes after that and sees the merged values too.

For the syntax I split at the first `=`, as the flag form does, so a value may contain further `=` characters. A `#` starts a comment only at the beginning of a line, because a URL or a secret can contain one. Boolean options may stand alone, so a bare `trust-proxy` line means true and `trust-proxy = false` means false. Any other known option without `=` is refused. An empty value after `=` is handed to `apply` as it is.

Trimming already exists inside `splitList`, so I move it into a `trim` helper and use it in both places. The helper strips the same spaces and tabs, and `splitList` still drops items that are blank, so `a, ,b,` still gives `a` and `b`. A carriage return from a file with Windows line endings is removed in the file reader and not in `trim`, because adding it there would change how lists are split.

Errors need a location, since a message that names only a flag is confusing when no flag was typed. Each line is handled inside a `try`, and a `std::invalid_argument` is thrown again with the path and line number in front. If lines 2 and 5 of `zelvo.options` both set `threads`, the result is `zelvo.options:5: --threads is already set on line 2`. I refuse repeats because in a file kept by hand they are most likely a mistake, and letting the later one win would hide it.

A path that cannot be opened is an error as well, because starting with defaults after the operator named a file would be worse than stopping. Opening a directory probably succeeds on common standard libraries and fails only on the first read, so I also test `in.bad()` after the loop. An options file that names another one is refused, which rules out cycles. Relative paths inside the file are stored as written, so they are not tied to the file's own location.

Tests should pin down the three levels of precedence for one option, a flag path beating the variable's path, and an empty path reading nothing. They should also cover a bare boolean, a repeated name, an invalid line whose option is overridden, and a TLS pair split between file and environment. The comments that speak of two sources, and the one saying how booleans are switched off, become false with this, so they need new wording. The usage text gains an entry that states the format and the precedence.

@@ -1,8 +1,9 @@
 /*
- * Turns environment variables and command-line flags into a ServerConfig, then fills in the paths
- * and the token signing secret that depend on the data directory. parseServerConfig applies every
- * set variable from the flag-to-variable table first and then walks the arguments, so a flag
- * overrides its variable. Both sources pass each name and value through apply, which checks the
+ * Turns environment variables, command-line flags and an optional options file into a ServerConfig,
+ * then fills in the paths and the token signing secret that depend on the data directory.
+ * parseServerConfig applies every set variable from the flag-to-variable table first and then walks
+ * the arguments, so a flag overrides its variable. The options file is read last and fills in only
+ * what neither of them set. All sources pass each name and value through apply, which checks the
  * value and stores it. resolveDirectories runs on the parsed result to derive the database,
  * outbox, release and content paths. loadOrCreateSigningSecret reads dataDir, so it expects that
  * step to have run. Bad input raises std::invalid_argument or std::runtime_error with a message
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <stdexcept>
@@ -36,6 +38,12 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Without the spaces and tabs at both ends; a blank string gives "".
+std::string trim(const std::string& s) {
+  const auto b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
+  return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
 // Each item has spaces and tabs trimmed and blank items are dropped, so "a, ,b," gives {"a","b"}.
@@ -44,8 +52,8 @@
   std::stringstream ss(s);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    auto b = item.find_first_not_of(" \t"), e = item.find_last_not_of(" \t");
-    if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
+    item = trim(item);
+    if (!item.empty()) out.push_back(item);
   }
   return out;
 }
@@ -155,6 +163,7 @@
       {"mail-outbox", "ZELVO_MAIL_OUTBOX"},
       {"release-dir", "ZELVO_RELEASE_DIR"},
       {"config", "ZELVO_CONFIG"},
+      {"options-file", "ZELVO_OPTIONS_FILE"},  // handled by parseServerConfig itself, not by apply
       {"signing-secret", "ZELVO_SIGNING_SECRET"},
       {"tls-cert", "ZELVO_TLS_CERT"},
       {"tls-key", "ZELVO_TLS_KEY"},
@@ -183,9 +192,46 @@
 }
 
 // These flags may stand alone: "--trust-proxy --threads 4" sets trust-proxy to true instead of
-// taking "--threads" as its value. They are switched off only through the "--name=false" form or
-// the environment.
+// taking "--threads" as its value. They are switched off only through the "--name=false" form, the
+// environment or the options file.
 const std::vector<std::string> kBooleanFlags{"trust-proxy", "fast-password-hashing", "no-rate-limits"};
+
+// Applies a file of "name = value" lines, where the names are the flags without "--". Blank lines
+// and lines starting with '#' are skipped; a '#' further on belongs to the value. A boolean option
+// may stand alone, as on the command line. Names in `given` were set by the environment or a flag
+// and keep that value. Every error names the file, and the line where there is one.
+void applyOptionsFile(ServerConfig& c, const std::string& path, const std::set<std::string>& given) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot read the options file " + path);
+  // Overridden lines are applied here and dropped, so that a bad value is reported all the same.
+  ServerConfig overridden;
+  std::map<std::string, int> lineOf;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Split at the first '=', so the value may itself contain '='.
+    const auto eq = text.find('=');
+    const std::string name = trim(text.substr(0, eq));
+    std::string value;
+    try {
+      if (name == "options-file") throw std::invalid_argument("an options file cannot name another one");
+      if (eq != std::string::npos) value = trim(text.substr(eq + 1));
+      else if (std::find(kBooleanFlags.begin(), kBooleanFlags.end(), name) != kBooleanFlags.end()) value = "true";
+      else if (environmentNames().count(name)) throw std::invalid_argument("--" + name + " needs a value");
+      const auto [first, added] = lineOf.emplace(name, number);
+      if (!added)
+        throw std::invalid_argument("--" + name + " is already set on line " + std::to_string(first->second));
+      // An unknown name is refused by apply.
+      apply(given.count(name) ? overridden : c, name, value);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (in.bad()) throw std::invalid_argument("cannot read the options file " + path);
+}
 
 }  // namespace
 
@@ -209,10 +255,17 @@
 
 ServerConfig parseServerConfig(const std::vector<std::string>& args, std::vector<std::string>* rest) {
   ServerConfig c;
-  // Environment first, arguments second, so that apply stores the flag's value last.
+  std::string optionsFile;
+  std::set<std::string> given;  // names set by the environment or a flag; the options file yields to them
+  const auto set = [&](const std::string& name, const std::string& value) {
+    if (name == "options-file") optionsFile = value;
+    else apply(c, name, value);
+    given.insert(name);
+  };
+  // Environment first, arguments second, so that the flag's value is stored last.
   for (const auto& [flag, var] : environmentNames()) {
     const std::string v = env(var);
-    if (!v.empty()) apply(c, flag, v);
+    if (!v.empty()) set(flag, v);
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -244,8 +297,11 @@
       if (i + 1 >= args.size()) throw std::invalid_argument("--" + name + " needs a value");
       value = args[++i];
     }
-    apply(c, name, value);
-  }
+    set(name, value);
+  }
+  // Only now is the file's path certain, since a flag may replace the one from the environment. An
+  // empty path means no file. The checks below see the merged result.
+  if (!optionsFile.empty()) applyOptionsFile(c, optionsFile, given);
   // Exactly one of the two being set is refused; both empty means plain http.
   if (c.tlsCert.empty() != c.tlsKey.empty())
     throw std::invalid_argument("--tls-cert and --tls-key go together: give both or neither");
@@ -328,6 +384,9 @@
                                               --target, --arch, --base-url, ...)
 
 options (environment variable in brackets):
+  --options-file FILE       read options from "name = value" lines, named as below without the dashes; lines
+                            starting with # are comments; the environment and flags override the file
+                            (ZELVO_OPTIONS_FILE) [none]
   --listen HOST:PORT        address to listen on, port 0 picks a free one (ZELVO_LISTEN) [127.0.0.1:8787]
   --database URL            sqlite:PATH or postgresql://... (ZELVO_DATABASE_URL) [sqlite:DATA_DIR/zelvo.db]
   --data-dir DIR            data directory (ZELVO_DATA_DIR) [$XDG_DATA_HOME/zelvo or ~/.local/share/zelvo]
